The simulation verdict tests leave parts of a verdict unchecked. Nothing pins how many bursts a pair is missing, how many delays its statistics cover, or that host lateness is kept out of the resampling shift. Each test run also holds a single stage pair, so nothing shows that one failing pair fails a run whose other pair passes. Please cover these, including a pair that both misses bursts and is over the tolerance, and a run of two pairs where each verdict refers to its own pair and statistics. `simulate` results rest on these values, so a regression should fail here. Keep the existing checks.

The parameterised test checks `within`, `ok`, `error_ms` and `resampling_ms` of one pair. `PairVerdict` carries more than that: a `missing` count, the `measured` statistics and a pointer to the `SimulatedPair` it judges. None of these is compared with anything today, so a wrong value in any of them would pass.

The `missing_burst` row shows the gap well. It sends 2 bursts and measures 1, and it expects `within` and `ok` to be false with both differences at 0.0. If `JudgeRun` reported `missing` as 0 or 2 while still failing the pair, the row would stay green. With an expected count in the row, that input must give exactly 1, and `no_detection`, which sends 3 bursts and measures none, must give 3.

Lateness is the second gap, and its cause is in the helper. `Pair` always fills `late_ms` with 0.0 for each measured burst, so no row can say that the host handed a buffer over late. The verdict's declaration defines `resampling_ms` as the mean of expected minus lateness minus configured. With a lateness of zero everywhere, an implementation that forgot the lateness term would give the same numbers.

I therefore let `Pair` take a lateness list as a last, optional argument and resize it to the length of `measured_ms`, filling with 0.0. The existing calls need no fourth argument and still get zeros, and the comment's promise that the per-burst lists have the same length holds whatever is passed. The alternative is to build the pair by hand in a separate test, but that would repeat the helper's work and keep the case out of the table where the comparable ones are.

For the new `late_handover` row I take expected delays of 25.2 and 22.4 against 20 configured, with lateness of 5.0 and 2.0. What remains for resampling is 0.2 and 0.4, a mean of 0.3. Under the present helper the same measured and expected values would carry no lateness, and the shift would come out as 3.8, so the row clearly tells the two readings apart. The measured delays are 25.7 and 22.1, which differ from the expected ones by +0.5 and -0.3. The signed error is therefore 0.5, the pair is within 1.01, and the lateness does not count against it.

I also want a row in which the two reasons for failing meet. `missing_and_off` sends 3 bursts and measures one, at 21.2 against an expected 20.0. It must report an error of 1.2 and 2 missing bursts together. This pins that absent bursts do not hide the error of the burst that was seen, and that the count is a real count and not just a flag.

The expected missing count becomes its own column in `VerdictCase`. I could compute it in the test body as `bursts` minus the size of `measured_ms`, but that would probably repeat the very formula under test, and a reader of the table could not see the number. The price is that each row gains a value. For the statistics, comparing `measured.count` with the length of the input list is enough in the table, because it needs no further column and is also meaningful for `no_detection`, where the other statistics are not.

The table builds a run from one pair, so the rule that every pair must be within needs a test of its own. I put the failing pair first, measured at 22.0 against 20.0, and the passing one second, with the values of the `within` row. This order matters: an implementation that let the last pair decide `ok` would report true here. Each entry must keep its own `within`, point at the matching element of `run.pairs` and have its own mean, 22.0 and 19.85 respectively. The pointer comparison is sound because `JudgeRun` takes the run by const reference and `run` outlives the verdict in the test.

The floating-point results keep the 1e-9 margin that the table already uses, since differences such as 25.7 minus 25.2 are not exact in binary. I leave out a run with no pairs, because the declared contract does not spell out what its verdict should be. The expectations follow from the documented meaning of the fields, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 namespace {
 
 // Builds a pair whose per-burst lists all have the length of measured_ms. Bursts are numbered from
-// 1 without gaps, so when `bursts` is larger, the missing ones are the last.
-SimulatedPair Pair(std::vector<double> measured_ms, std::vector<double> expected_ms, size_t bursts)
+// 1 without gaps, so when `bursts` is larger, the missing ones are the last. Bursts beyond the end of
+// the `late_ms` passed in have a lateness of 0.
+SimulatedPair Pair(std::vector<double> measured_ms, std::vector<double> expected_ms, size_t bursts,
+                   std::vector<double> late_ms = {})
 {
     SimulatedPair pair;
     pair.from = "handle=13:a";
@@ -18,7 +20,8 @@
     pair.measured_ms = std::move(measured_ms);
     // Reads pair.measured_ms because the parameter was moved from one line above.
     pair.expected_ms = pair.measured_ms.empty() ? std::vector<double>{} : std::move(expected_ms);
-    pair.late_ms.assign(pair.measured_ms.size(), 0.0);
+    pair.late_ms = std::move(late_ms);
+    pair.late_ms.resize(pair.measured_ms.size(), 0.0);
     for (size_t b = 0; b < pair.measured_ms.size(); ++b) {
         pair.burst_numbers.push_back(b + 1);
     }
@@ -37,6 +40,8 @@
     // The measured minus expected difference that is largest in size, with its sign kept.
     double error_ms;
     double resampling_ms;
+    // Bursts sent but not measured.
+    size_t missing;
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -56,23 +61,48 @@
     EXPECT_EQ(verdict.ok, c.ok);
     EXPECT_NEAR(verdict.pairs[0].error_ms, c.error_ms, 1e-9);
     EXPECT_NEAR(verdict.pairs[0].resampling_ms, c.resampling_ms, 1e-9);
+    EXPECT_EQ(verdict.pairs[0].missing, c.missing);
+    EXPECT_EQ(verdict.pairs[0].measured.count, c.pair.measured_ms.size());
 }
 
 // "signed_worst" has differences of +1.2 and -1.1 and reports 1.2, over the 1.01 allowed.
 // "missing_burst" fails with no error at all, as one of two bursts is absent. "resampling_shift"
 // expects 20.5 and 20.7 against 20 configured, a mean shift of 0.6; the measured times are judged
-// against those expected values, which leaves -0.1.
+// against those expected values, which leaves -0.1. "late_handover" expects 25.2 and 22.4, of which
+// 5.0 and 2.0 are the host's lateness; only the remaining 0.2 and 0.4 count as resampling.
+// "missing_and_off" lacks two of three bursts and still reports the error of the one it has.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Verdict,
-    ::testing::Values(VerdictCase{"within", Pair({20.5, 19.2}, {20.0, 20.0}, 2), 0, false, true, true, -0.8, 0.0},
-                      VerdictCase{"signed_worst", Pair({21.2, 18.9}, {20.0, 20.0}, 2), 0, false, false, false, 1.2, 0.0},
-                      VerdictCase{"missing_burst", Pair({20.0}, {20.0}, 2), 0, false, false, false, 0.0, 0.0},
-                      VerdictCase{"no_detection", Pair({}, {}, 3), 0, false, false, false, 0.0, 0.0},
-                      VerdictCase{"stray_line", Pair({20.0}, {20.0}, 1), 1, false, true, false, 0.0, 0.0},
-                      VerdictCase{"library_error", Pair({20.0}, {20.0}, 1), 0, true, true, false, 0.0, 0.0},
+    ::testing::Values(VerdictCase{"within", Pair({20.5, 19.2}, {20.0, 20.0}, 2), 0, false, true, true, -0.8, 0.0, 0},
+                      VerdictCase{"signed_worst", Pair({21.2, 18.9}, {20.0, 20.0}, 2), 0, false, false, false, 1.2,
+                                  0.0, 0},
+                      VerdictCase{"missing_burst", Pair({20.0}, {20.0}, 2), 0, false, false, false, 0.0, 0.0, 1},
+                      VerdictCase{"no_detection", Pair({}, {}, 3), 0, false, false, false, 0.0, 0.0, 3},
+                      VerdictCase{"stray_line", Pair({20.0}, {20.0}, 1), 1, false, true, false, 0.0, 0.0, 0},
+                      VerdictCase{"library_error", Pair({20.0}, {20.0}, 1), 0, true, true, false, 0.0, 0.0, 0},
                       VerdictCase{"resampling_shift", Pair({20.4, 20.6}, {20.5, 20.7}, 2), 0, false, true, true, -0.1,
-                                  0.6}),
+                                  0.6, 0},
+                      VerdictCase{"late_handover", Pair({25.7, 22.1}, {25.2, 22.4}, 2, {5.0, 2.0}), 0, false, true,
+                                  true, 0.5, 0.3, 0},
+                      VerdictCase{"missing_and_off", Pair({21.2}, {20.0}, 3), 0, false, false, false, 1.2, 0.0, 2}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The failing pair comes first, so a verdict taken from the last pair alone would pass the run.
+TEST(RunVerdict, OneFailingPairFailsTheRun)
+{
+    MatchedRun run;
+    run.pairs = {Pair({22.0}, {20.0}, 1), Pair({20.5, 19.2}, {20.0, 20.0}, 2)};
+    run.pairs[1].to = "handle=13:c";
+    const SimulationVerdict verdict = JudgeRun(run, 1.01);
+    EXPECT_FALSE(verdict.ok);
+    ASSERT_EQ(verdict.pairs.size(), 2u);
+    EXPECT_FALSE(verdict.pairs[0].within);
+    EXPECT_TRUE(verdict.pairs[1].within);
+    EXPECT_EQ(verdict.pairs[0].pair, &run.pairs[0]);
+    EXPECT_EQ(verdict.pairs[1].pair, &run.pairs[1]);
+    EXPECT_NEAR(verdict.pairs[0].measured.mean_ms, 22.0, 1e-9);
+    EXPECT_NEAR(verdict.pairs[1].measured.mean_ms, 19.85, 1e-9);
+}
 
 } // namespace
 } // namespace admtool
